When a probe sets a result that names no column, the address's whole update fails with `Column "" not found`, and the values that do have a column are lost. Such a result should simply not be written, and an address with nothing else to write should not count as having values. Two results that name the same column also spoil the update, because the column is assigned twice. The value that comes from the host's answer should win there, and the first listed one at equal level. An answer should still allow a record to be created, even when its own result names no column.

`TIPDiscoveryResultListItem` documents an empty `ResultFieldName` as "the value is not written", but the loop that collects the columns in `Write` does not honour that. It skips a result only when its `Level` is 0. Any other result goes through `m_columns.Find`, and an empty answer raises `ETarnelError`. For a result without a field name, that error reports a missing column although nobody asked for one.

Take an item with two results: one with an empty `ResultFieldName` at level 2, and one for `HOST_NAME` at level 1. Under the present lines the first result throws `Column "" not found in ...`, so `HOST_NAME` never reaches the statement. With the new check the first result is passed over, `setColumns` holds just `HOST_NAME`, and `V0` carries its value. A field name that is not blank but unknown to the view must still raise the same error, because that is a real configuration mistake. I therefore test the name itself and do not treat every failed `Find` as a reason to skip.

`HasValuesToWrite` needs the same rule. Today it looks only at the highest level, so an item whose single result is at level 2 and names no column counts as having values when `RecordFound` is true. The batch writer uses this function to count what a failed batch left unwritten, so the count would include an address for which no write was ever possible. Putting the test into one small helper, `IsWritten`, keeps the function and the loop in agreement. `IsWritten` trims the name because `Find` trims it too, so a field name of blanks is as good as none.

The level needs some care. It would be easy to ignore results without a column altogether, including when `highest` is computed, but that would lose information. Level 2 means that the host answered, and `mayCreate` depends on exactly that. If the answer arrives in a result without a column while another result has a level 1 value for a real column, the host has still answered and a record may be created. So `highest` keeps covering all results in both places, and I say so in the comment above `mayCreate`. In `HasValuesToWrite` the separate `highest > 0` test becomes redundant, since a written result already has a level above 0.

The second gap is in the same loop. `AddResult` refuses a repeated result name but is not documented to refuse a repeated field name, and `Find` ignores case, so two results can resolve to one stored column. Suppose `HOST_NAME` is set to `'a'` at level 1 and `host_name` to `'b'` at level 2. The present lines put `HOST_NAME` into `setColumns` twice, with `V0` and `V1`. The update then assigns one column twice, which Firebird most likely refuses, and the address again loses all its values.

For that case I keep one entry per column and remember the level of the value it holds. A later result replaces the value only when its level is higher, so in the example `V0` ends up as `b` and there is no `V1`. At equal levels the first listed result stays, since list order is the only other ordering the results have. Raising a clearer error would be an alternative, but it would still throw away the other columns of the address over a conflict that the levels can settle.

The parameter number now comes from the column's position in `setColumns`. For a list without repeats that position equals the old `setColumns.size()` at the moment of insertion, so ordinary items keep the same parameters and the same column order. Replacing a value is safe because inserting an existing key into a `QHash` overwrites it.

Tests should cover an item that mixes a result without a column with a real one, and an item that has only the former, for which `HasValuesToWrite` is false. They should also cover a repeated column in both orders of level and at equal level. One more should create a record from an answer whose result names no column, and another should confirm that an unknown, non-blank field name still fails.

@@ -29,6 +29,12 @@
     return ReplaceControlChars(ExceptionMessage(e));
 }
 
+// Whether a batch writes the result: it was set in this probing and names a column.
+bool IsWritten(const TIPDiscoveryResultListItem& result)
+{
+    return result.Level > 0 && !result.ResultFieldName.trimmed().isEmpty();
+}
+
 } // namespace
 
 // The statements of a writer, each prepared once on its attachment; the update statements by the list of
@@ -49,23 +55,35 @@
         for (int i = 0; i < item.Results.Count(); ++i)
             highest = std::max<int>(highest, item.Results.Items(i).Level);
 
-        // What an existing record receives: every result set in this probing (Levels 2 and 1).
+        // What an existing record receives: every result set in this probing (Levels 2 and 1) that names a
+        // column. A column is set once: of several results for it the one with the highest level counts, and
+        // the first of them at equal level.
         QStringList setColumns;
+        QList<int> setLevels;
         for (int i = 0; i < item.Results.Count(); ++i) {
             const TIPDiscoveryResultListItem& r = item.Results.Items(i);
-            if (r.Level == 0)
+            if (!IsWritten(r))
                 continue;
             const QString column = m_columns.Find(r.ResultFieldName);
             if (column.isEmpty())
                 throw ETarnelError(QStringLiteral("Column \"%1\" not found in %2")
                                        .arg(r.ResultFieldName, QLatin1String(kAddressUpdateView)));
-            values.insert(QStringLiteral("V%1").arg(setColumns.size()), ResultValueToParam(r.Value));
-            setColumns << column;
+            auto position = setColumns.indexOf(column);
+            if (position < 0) {
+                position = setColumns.size();
+                setColumns << column;
+                setLevels << r.Level;
+            } else if (r.Level > setLevels[position]) {
+                setLevels[position] = r.Level;
+            } else {
+                continue;
+            }
+            values.insert(QStringLiteral("V%1").arg(position), ResultValueToParam(r.Value));
         }
         if (setColumns.isEmpty())
             return;
         // A record is created only for a host that answered, and only when the run may create records; it then
-        // receives the same values.
+        // receives the same values. An answer counts also when its own result names no column.
         const bool mayCreate = create && highest >= 2;
         // The run saw no record when it started the address, and none may be made: nothing to write.
         if (!item.RecordFound && !mayCreate)
@@ -121,9 +139,13 @@
 bool HasValuesToWrite(const TDBUpdateListItem& item, bool createIPRecords)
 {
     int highest = 0;
-    for (int i = 0; i < item.Results.Count(); ++i)
-        highest = std::max<int>(highest, item.Results.Items(i).Level);
-    return highest > 0 && (item.RecordFound || (createIPRecords && highest >= 2));
+    bool anyWritten = false;
+    for (int i = 0; i < item.Results.Count(); ++i) {
+        const TIPDiscoveryResultListItem& r = item.Results.Items(i);
+        highest = std::max<int>(highest, r.Level);
+        anyWritten = anyWritten || IsWritten(r);
+    }
+    return anyWritten && (item.RecordFound || (createIPRecords && highest >= 2));
 }
 
 TDBUpdateWriter::TDBUpdateWriter(TDBConnectionPool& pool, const TRelationColumns& columns)
